The SIGKILL test in the control plane's serve tests proves less than it claims. The senders mean to put each report's own number into its payload, but the stored payload does not contain that number, and the test never looks at what a stored report contains. A restarted server that acknowledges nothing also goes unnoticed as long as an earlier one did. The test should show that every stored report still carries its own number and is stored once, and that every round acknowledges reports. A node should never try a sequence number twice.

The senders build their payload as json::Object{{"n", sequence}}, where sequence is a std::uint64_t. json::Value has no constructor for integers. It takes a bool, a Number, strings, arrays, objects and null, and of these only the bool constructor accepts an unsigned integer, through an implicit conversion. The code compiles, and every payload becomes {"n":true}, because the sequence numbers used here are never zero.

For the report with sequence 57, the present line therefore signs and sends a payload whose n is true, and the report with sequence 58 has exactly the same payload. The fixture already has test::num, which turns the number into decimal text and wraps it as a JSON number. With it, report 57 carries {"n":57} and report 58 carries {"n":58}, which is clearly what the line intends.

The mistake stays hidden because nothing reads the payload back. After the rounds, the test collects only the sequence of each stored message into a set and asks whether the acknowledged numbers are in it. A row whose sequence is right but whose body belongs to another report would pass. For a test about commits that hold several reports at once and about recovery after a kill, that is a real gap, so correcting the value alone is not enough.

I want to check the body of every stored message and not just of the acknowledged ones. A report may be stored without its answer having got out, and the test rightly accepts that, but such a report must still be whole. StoredMessage::body holds the received object as compact JSON, and the filter here sets no bodyLimit, so the listing leaves no body out. Comparing the text of n with the message's own sequence needs no record of what was sent. Comparing complete bodies would also need the sent texts kept, and it would rest on how the service writes the object back, so I prefer the one member that identifies the report.

Reading that member deserves a small helper, because json::Value::find returns null for a missing member, and a damaged body should fail a check instead of crashing the test. The helper gives one marker text for a body that is not JSON and another for a body without a numeric n. Neither marker can equal a decimal number, so both cases fail with a readable message. With the present payload, the helper would return the second marker for every row, so the new check also catches the bool conversion if it ever comes back.

Collecting into a set has a second effect: inserting the same sequence twice leaves no trace. The store promises to keep a message once and to refuse another message under a used number, so for one node a second row with the same sequence is wrong. The result of insert already tells me whether the number was new, so I can check it there. The sequence is an optional that the present loop dereferences unchecked, so I assert first that it is set.

The only check on the amount of work is total being greater than zero at the end, summed over all rounds. If round 0 acknowledges 40 reports and rounds 1 and 2 acknowledge none, total is 40 and the test passes, although the servers started on the recovered database did nothing useful. Counting the acknowledged numbers after each join and requiring the count to have grown gives 40 against 40 in round 1, which fails and names the round together with the server's log. Counting after the join is also what makes reading the senders' lists safe.

The numbering needs attention too. Each round starts a sender at acknowledged[i].back() + 2. If a node's last acknowledged number is 40, the next round starts at 42. If 42 is then stored but its answer is lost in the kill, and the node gets no other answer in that round, the following round starts at 42 again with a new timestamp, and the control plane refuses it as a duplicate. That contradicts the comment that the next number is fresh. A counter per node that outlives the rounds and moves on before each request makes the comment true.

With that counter, the lists no longer need the leading 0 that gives back() a value, so the skip for 0 in the final comparison goes as well, and the sizes of the lists are plain counts. Numbering now starts at 1 instead of 2. Gaps are still possible, since requests sent after the kill use up numbers, but the test compares in one direction and never expects consecutive numbers. Each sender touches only its own counter and its own list, so there is still no need for a lock.

The final check that total is positive stays. Its comment has to change, because an idle run is now caught round by round, and what remains for it is to show that the last comparison had something to compare. The server itself does not change, and none of the new expectations asks more of it than the store's own description promises.

@@ -215,9 +215,19 @@
     EXPECT_NE(page->find(**picture), std::string::npos) << "the page shows the picture kept";
 }
 
+// The text of the number "n" in a stored report's payload. A body without one gives a marker that
+// equals no number, so that a damaged report fails a check instead of ending the test program.
+std::string payloadNumber(const StoredMessage& message) {
+    const auto body = json::parse(message.body);
+    if (!body.ok()) return "<body is not JSON>";
+    const json::Value* payload = body->find("payload");
+    const json::Value* n = payload ? payload->find("n") : nullptr;
+    return n && n->isNumber() ? n->numberText() : "<no number in the payload>";
+}
+
 // Reports acknowledged by a control plane that is then killed are all in its database: an
 // answer leaves only after the commit that holds its report, however many reports that commit
-// holds.
+// holds. Whatever is stored, acknowledged or not, is stored whole and once.
 TEST(DevplaneKill, NoAcknowledgedReportIsLostToSIGKILL) {
     TempDir dir;
     const std::string db = dir.str("devplane.db");
@@ -233,9 +243,11 @@
         }
     }
     HttpClient client(10s);
-    // The leading 0 gives back() a value before the first answer and is skipped in the final
-    // count. Each sender writes only to its own node's list, so no lock is needed.
-    std::vector<std::vector<std::uint64_t>> acknowledged(nodes.size(), {0});  // each node's, in order
+    // Each sender writes only to its own node's list and counter, so no lock is needed. The
+    // counters outlive the rounds: a number tried before a kill is not tried again after it.
+    std::vector<std::vector<std::uint64_t>> acknowledged(nodes.size());  // each node's, in order
+    std::vector<std::uint64_t> next(nodes.size(), 1);                    // each node's next number
+    std::size_t answeredBefore = 0;  // reports acknowledged in the rounds before
     // Later rounds start a new server on the database the killed one left behind, so recovery is
     // tried as well.
     for (int round = 0; round < 3; ++round) {
@@ -249,8 +261,11 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             senders.emplace_back([&, i] {
                 // A number whose answer did not come may be stored or not; the next one is fresh.
-                for (std::uint64_t sequence = acknowledged[i].back() + 2; !killed; ++sequence) {
-                    auto body = test::signedReport(nodes[i], sequence, "SOURCE_CANDIDATE", json::Object{{"n", sequence}});
+                while (!killed) {
+                    const std::uint64_t sequence = next[i]++;
+                    // Through num(), because a bare integer would become the JSON value true.
+                    auto body = test::signedReport(nodes[i], sequence, "SOURCE_CANDIDATE",
+                                                   json::Object{{"n", test::num(sequence)}});
                     if (apiRequest(client, "POST", url, nodes[i].token, body).ok()) acknowledged[i].push_back(sequence);
                 }
             });
@@ -261,6 +276,12 @@
         // when the server dies.
         killed = true;
         for (auto& t : senders) t.join();
+        // Judged round by round, or a server that does nothing on the recovered database would
+        // hide behind the answers of the first one.
+        std::size_t answered = 0;
+        for (const auto& sequences : acknowledged) answered += sequences.size();
+        EXPECT_GT(answered, answeredBefore) << "round " << round << " acknowledged no report\n" << devplane.log();
+        answeredBefore = answered;
     }
     auto store = Store::open(db);
     ASSERT_TRUE(store.ok()) << store.error().message();
@@ -269,18 +290,22 @@
     auto stored = (*store)->messages(all);
     ASSERT_TRUE(stored.ok());
     std::map<std::string, std::set<std::uint64_t>> kept;
-    for (const auto& m : *stored) kept[m.node_id].insert(*m.sequence);
+    for (const auto& m : *stored) {
+        ASSERT_TRUE(m.sequence.has_value()) << m.node_id << " has a report without a number: " << m.body;
+        // The payload repeats the number, so a body stored under another report's number shows.
+        EXPECT_EQ(payloadNumber(m), std::to_string(*m.sequence)) << m.node_id << ": " << m.body;
+        EXPECT_TRUE(kept[m.node_id].insert(*m.sequence).second) << m.node_id << " has " << *m.sequence << " twice";
+    }
     std::size_t total = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Checked in one direction only: a report may be stored without its answer having got out,
         // so extra numbers in kept are no failure.
         for (std::uint64_t sequence : acknowledged[i]) {
-            if (sequence == 0) continue;
             EXPECT_TRUE(kept[nodes[i].id].contains(sequence)) << nodes[i].id << " lost " << sequence;
             ++total;
         }
     }
-    // Without this the test would also pass if no report had been acknowledged at all.
+    // Shows that the comparison above had something to compare.
     EXPECT_GT(total, 0u) << "reports were acknowledged";
 }
 
